On the Okinawa certificate, a visit's treatment rows are placed from the top down at a fixed pitch, and a row that would pass the box's end is left out. Seven rows in one of the lower boxes, or one long content that takes two lines in a full box, can therefore drop a whole treatment: category, price, points and content. Rows that take a place in the table should all print inside their box, closer together where needed, with second lines for long contents only where room remains. Visits that fit today must print as before, and shortened contents must still be named.

The weakness is in printTiryoRows. It walks the treatment lines of a visit from the top, decides each row's height when it reaches it, and moves top down by that height. A row whose top + height passes v.end is not printed. Its name goes into shortened, but the paper lacks the category, the price, the B and A points and the content together. That is the heaviest loss possible for a row, and it falls on whichever row happens to come last.

Two causes lead there. The first is the fixed pitch, 4 mm at full size and 3.7 mm when the size factor is below 1. BoxTop and TableEnd give boxes of 32, 32, 31, 31 and 32 mm, and the first row begins 6 mm below the box's top. The rows therefore share 26 mm in the higher boxes and only 25 mm in the third and fourth. Seven rows at 3.7 mm need 25.9 mm, which the higher boxes hold and the lower ones do not.

The second cause is greed. A content that does not fit one line at the smallest type gets two lines, about 4.85 mm, whenever those two lines alone still end above v.end. The loop never asks what the rows below still need, so an early long content can take the height of a later row.

Take the third box with a size factor of about 0.8 and seven rows of short contents. The rows start at 86 mm, so the seventh starts at 108.2 mm and would end at 111.9 mm. The box ends at 111 mm, so that row is left out today. With the planned layout, the pitch becomes 25 / 7, about 3.57 mm, and the seventh row ends at the box's end.

Now take the first box at the same factor, again with seven rows, where the second content needs two lines. Today the first six rows use about 23.35 mm of the 26 mm, and the seventh would end near 49.05 mm, past the box's end at 48 mm. In the new layout the long content keeps its two lines, and the other six rows share the remaining 21.16 mm at about 3.53 mm each. Everything prints.

The right shape is therefore to plan first and print afterwards. I collect the rows that take a place in the table, with the content each prints and whether it needs a second line. Then I share out the box's height, and only then print. The plan gives each row its top, its height and the y of its text, so printOkinawaSinsatuTiryo no longer has to derive y by comparing height with pitch.

The rows need a limit on how close they may stand. The largest type in a row is that of the price and the points, 9.5 points times the factor. MojiSlot::apartPitch already states the closest pitch at which lines of a given type stay apart, so I use it instead of inventing a margin. At a factor of 0.8 it gives about 2.88 mm, and at full size about 3.55 mm. Seven rows at 3.55 mm need about 24.86 mm, which even the 25 mm of the lower boxes holds. So no row has to be left out at either size, and the branch that drops rows can go.

Second lines are granted from the top down, each only if the remaining one-line rows still fit at the closest pitch. After that, the one-line rows share what is left equally, never further apart than the usual pitch. A layout in which every row already fits today gets the same heights: all its second lines are granted, and the quotient is not below the usual pitch, so the minimum is the usual pitch itself. Its texts also keep their place 2 mm below the row's top.

I considered only tightening the fixed pitch to something like 3.5 mm. That would move every visit printed at the smaller size, including those that fit today, and a long content could still push the last row out. Lowering the size factor further is no better: it comes from TiryoLineSetProc, also sets the line width naiyoText uses, and would shrink type for want of a millimetre of spacing.

There is a trade-off in boxes full of long contents. With seven contents that each need two lines in a 26 mm box at 0.8, today's loop prints five rows with two lines and drops two rows. The new layout grants two rows their second line, and the other five print one line, cut where necessary. I prefer that, because the price and points of all seven treatments then stand on the certificate, and each cut content is still named with its visit. A shortened content can be looked up from its name, while a missing row makes the table itself incomplete.

Some details need care. When all rows take two lines, no one-line rows remain to share the rest, so the division needs a guard. A row closer than usual should have its text at its middle, as a two-line row already has, because 2 mm below the top would sit too low in a row of about 3 mm. A content that is refused its second line gets a box lower than two lines of the smallest type, so lineOrTwo should keep it on one line.

The order of output should stay as it is. The PL test mark is drawn when the loop reaches its treatment line, between the rows around it, and the names in shortened follow the treatment lines. I keep the loop over the seven lines and step through the planned rows beside it, so both orders hold. House-call lines and empty lines take no row, as now. The return value of print changes in one respect: it no longer names a row for being left out, since the row prints, but it still names a content that was cut or printed without its standard.

The file also calls std::max without including the algorithm header. The plan relies on std::min, so I include that header directly, and QList for the planned rows.

A test should print through the recording device and check seven short rows in the third box: all seven categories appear, the last text stays above 111 mm, and no treatment content is named. A second case should place one long content among seven rows in the first box and find the last row's points on the paper. A third should fill a box with long contents and check that all seven rows print and the cut ones are named. Finally, a visit of a few short rows should keep its positions at the 4 mm pitch, which pins down that ordinary certificates do not move.

@@ -18,6 +18,8 @@
 #include "core/print/common/TiryoLineSetProc.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,17 @@
 constexpr float X = 146;   // the boxes' column origin
 const float BoxTop[] = {16, 48, 80, 111, 142};
 constexpr float TableEnd = 174;   // the rule under the last box
+
+// The treatment rows of a box: the first begins TiryoRowsTop below the box's top, and they stand
+// at the usual pitch (the small one for the smaller type) while the box has room for them, the
+// text TiryoTextDown below its row's top.
+constexpr float TiryoRowsTop = 6;
+constexpr float TiryoPitch = 4.0f;
+constexpr float TiryoPitchSmall = 3.7f;
+constexpr float TiryoTextDown = 2;
+// The type of the price and the points, the largest in a row: rows move together only as far as
+// lines of this type stay apart.
+constexpr float TiryoTenSize = 9.5f;
 
 // The columns of the treatment table, as the drawn form rules them (mm on the paper); the category
 // begins on the dotted rule at 183, as the form places it, and keeps 1 mm short of the content at
@@ -55,6 +68,9 @@
 
     SinsatuBlock sinsatu() const { return e.sinsatuAt(row); }
     TiryoLine tiryo(int k) const { return e.tiryoAt(row, k); }
+    // Where the treatment rows begin, and the height down to the box's end that they share.
+    float tiryoTop() const { return y + TiryoRowsTop; }
+    float tiryoSpace() const { return end - tiryoTop(); }
     // A value kept inside a column (left and right from the box, top and bottom as given: a
     // column of one line has none).
     bool inColumn(const QString& t, float size, float x, float ty, PrintAlign align, MojiBox column) const
@@ -158,27 +174,38 @@
     return table;
 }
 
-// One treatment row, its top at top and as high as height: its category (short form), price,
-// points and content, each kept inside its column, 2 mm below the top (in the middle of a higher
-// row); a content too long for one line at the smallest type takes two lines when the row is high
-// enough. False when the content was cut.
-bool printOkinawaSinsatuTiryo(const Visit& v, int k, float top, float height, float pitch, float s, bool aColumn)
-{
-    const float y = height > pitch ? top + height / 2 : top + 2;
-    const QString category = SharedUtil::Trim(v.tiryo(k).text(TiryoLine::Bunrui));
+// One row of the treatment table, set out before the rows of its box print.
+struct OkinawaTiryoRow
+{
+    int k = 0;          // the treatment line it shows, 1 to 7
+    QString text;       // the content as it prints
+    bool two = false;   // whether the content takes two lines
+    float top = 0;
+    float height = 0;
+    float y = 0;        // where its texts stand
+};
+
+// One treatment row at its place: its category (short form), price, points and content, each kept
+// inside its column; a content too long for one line at the smallest type takes two lines when
+// the row is high enough. False when the content was cut.
+bool printOkinawaSinsatuTiryo(const Visit& v, const OkinawaTiryoRow& row, float s, bool aColumn)
+{
+    const TiryoLine line = v.tiryo(row.k);
+    const float tenSize = TiryoTenSize * s;
+    const QString category = SharedUtil::Trim(line.text(TiryoLine::Bunrui));
     if (category != QStringLiteral("診療点数無"))
-        v.inColumn(OkinawaSinsatuProc::bunruiText(category), 8.5f * s, X + 37, y, Left, BunruiColumn);
-    v.inColumn(KingakuFormatProc(v.tiryo(k).text(TiryoLine::Yakka)), 9.5f * s, X + 96, y, Right, YakkaColumn);
-    if (v.tiryo(k).text(TiryoLine::BTen) != QLatin1String("0"))
-        v.inColumn(v.tiryo(k).text(TiryoLine::BTen), 9.5f * s, X + 107, y, Right, BTenColumn);
-    if (v.tiryo(k).text(TiryoLine::ATen) != QLatin1String("0") && aColumn)
-        v.inColumn(v.tiryo(k).text(TiryoLine::ATen), 9.5f * s, X + 121, y, Right, ATenColumn);
-    const QString text = OkinawaSinsatuProc::naiyoText(v.e, v.row + k, s);
+        v.inColumn(OkinawaSinsatuProc::bunruiText(category), 8.5f * s, X + 37, row.y, Left, BunruiColumn);
+    v.inColumn(KingakuFormatProc(line.text(TiryoLine::Yakka)), tenSize, X + 96, row.y, Right, YakkaColumn);
+    if (line.text(TiryoLine::BTen) != QLatin1String("0"))
+        v.inColumn(line.text(TiryoLine::BTen), tenSize, X + 107, row.y, Right, BTenColumn);
+    if (line.text(TiryoLine::ATen) != QLatin1String("0") && aColumn)
+        v.inColumn(line.text(TiryoLine::ATen), tenSize, X + 121, row.y, Right, ATenColumn);
     const MojiTiryo style = OkinawaSinsatuProc::naiyoStyle(s);
-    const float size = ByteLenProc(text) > style.longBytes ? style.size1Long : style.size1;
-    const bool whole = v.inColumn(text, size, X + 47, y, Left, {NaiyoColumn.left, NaiyoColumn.right, top, top + height});
+    const float size = ByteLenProc(row.text) > style.longBytes ? style.size1Long : style.size1;
+    const bool whole = v.inColumn(row.text, size, X + 47, row.y, Left,
+                                  {NaiyoColumn.left, NaiyoColumn.right, row.top, row.top + row.height});
     // A content printed without its standard is named with its visit.
-    return whole && text == OkinawaSinsatuProc::naiyoText(v.e, v.row + k, 0);
+    return whole && row.text == OkinawaSinsatuProc::naiyoText(v.e, v.row + row.k, 0);
 }
 
 // Whether a content fits one line of its column at the smallest type.
@@ -191,17 +218,73 @@
            <= NaiyoColumn.right - NaiyoColumn.left;
 }
 
-// The treatment rows of a visit from 2 mm above the first row's y, each as high as the pitch
-// (a row whose content needs two lines higher), down to the box's end; rows that would reach
-// past it are left out. A row left out or printed in part is named by its text.
-void printTiryoRows(const Visit& v, int box, bool aColumn, QStringList& shortened)
-{
-    const float s = TiryoLineSetProc(v.e, box, v.row);
-    const float pitch = s >= 1 ? 4.0f : 3.7f;
+// Whether a treatment line of that category takes a row of the table: a house call prints in the
+// first line of the box, a PL test result as a mark in the course column.
+bool takesTiryoRow(const QString& category)
+{
+    return !category.isEmpty() && category != QStringLiteral("往診") && category != QStringLiteral("PLテスト結果");
+}
+
+// The rows of a visit's treatment table with their contents at the size factor s, not yet placed;
+// two says which contents need a second line.
+QList<OkinawaTiryoRow> collectTiryoRows(const Visit& v, float s)
+{
+    QList<OkinawaTiryoRow> rows;
+    for (int k = 1; k <= 7; ++k) {
+        if (!takesTiryoRow(v.tiryo(k).text(TiryoLine::Bunrui)))
+            continue;
+        OkinawaTiryoRow row;
+        row.k = k;
+        row.text = OkinawaSinsatuProc::naiyoText(v.e, v.row + k, s);
+        row.two = !oneLine(v.device, row.text);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shares the height of the box among its rows, so that none is left out: a content that needs two
+// lines gets them, from the top down, while the other rows still have room at the closest pitch;
+// the rows of one line then stand at the usual pitch, or closer where the box is too low for it.
+// (Seven rows of the full-size type at their closest pitch still fit the lowest box.)
+void placeTiryoRows(const Visit& v, float s, QList<OkinawaTiryoRow>& rows)
+{
+    const float usual = s >= 1 ? TiryoPitch : TiryoPitchSmall;
+    const float closest = std::min(usual, MojiSlot::apartPitch(TiryoTenSize * s));
     // Two lines of the smallest type, a tenth of their height apart, with the gap of wrapped
     // lines above and below them: brackets ink past the type's height.
     const float twoLines = MojiFitMinSize * MmPerPoint * 2.1f + 2 * MojiSlot::LineGap;
-    float top = v.y + 8 - 2;
+    const float space = v.tiryoSpace();
+    float taken = 0;                 // by the rows of two lines
+    int single = int(rows.size());   // the rows of one line
+    for (OkinawaTiryoRow& row : rows) {
+        if (!row.two)
+            continue;
+        row.two = taken + twoLines + float(single - 1) * closest <= space;
+        if (row.two) {
+            taken += twoLines;
+            --single;
+        }
+    }
+    const float pitch = single > 0 ? std::min(usual, (space - taken) / float(single)) : usual;
+    // The text of a row higher or lower than usual stands in the row's middle.
+    const float down = pitch < usual ? pitch / 2 : TiryoTextDown;
+    float top = v.tiryoTop();
+    for (OkinawaTiryoRow& row : rows) {
+        row.top = top;
+        row.height = row.two ? twoLines : pitch;
+        row.y = top + (row.two ? twoLines / 2 : down);
+        top += row.height;
+    }
+}
+
+// The treatment rows of a visit, set out over the height of its box before the first one prints,
+// and its PL test mark. A row whose content printed in part is named by its text.
+void printTiryoRows(const Visit& v, int box, bool aColumn, QStringList& shortened)
+{
+    const float s = TiryoLineSetProc(v.e, box, v.row);
+    QList<OkinawaTiryoRow> rows = collectTiryoRows(v, s);
+    placeTiryoRows(v, s, rows);
+    auto row = rows.cbegin();
     for (int k = 1; k <= 7; ++k) {
         const QString category = v.tiryo(k).text(TiryoLine::Bunrui);
         if (category == QStringLiteral("PLテスト結果")) {
@@ -210,17 +293,11 @@
             MarkPrintProc(v.device, v.tiryo(k).text(TiryoLine::Naiyo), x, y);
             continue;
         }
-        if (category.isEmpty() || category == QStringLiteral("往診"))
+        if (row == rows.cend() || row->k != k)
             continue;
-        const bool two = !oneLine(v.device, OkinawaSinsatuProc::naiyoText(v.e, v.row + k, s));
-        const float height = two && top + twoLines <= v.end ? std::max(pitch, twoLines) : pitch;
-        if (top + height > v.end) {
+        if (!printOkinawaSinsatuTiryo(v, *row, s, aColumn))
             shortened.append(v.named(SindansyoPrintRun::tiryoCut(QStringLiteral("治療内容"), v.tiryo(k))));
-            continue;
-        }
-        if (!printOkinawaSinsatuTiryo(v, k, top, height, pitch, s, aColumn))
-            shortened.append(v.named(SindansyoPrintRun::tiryoCut(QStringLiteral("治療内容"), v.tiryo(k))));
-        top += height;
+        ++row;
     }
 }
 
